The handler table suite calls each function in two ways only: with a complete set of parameters in protocol order, or with none. A handler that loses the remaining parameters when one is absent, or depends on their order, would pass. So would one that forwards a wrongly typed text, record or list, ignores a refused check, or replies when the server declines to answer.

Please cover those cases for the functions in the table, and check that the sequence number arrives with an empty call. The expected function count used by the checks should be stated once.

The suite runs the rows of functionTable() against the production handler table, but the calls it makes are the two extremes. The closing comment of the second test says so: two calls for each row, one filled and one empty. The empty one passes bson::BSONObj() and compares server.inputs with the unset form of the row's inputs. Everything between a full document and an empty one goes unchecked.

That gap hides plausible mistakes. Suppose a handler stops reading at the first parameter it does not find. With a full document it never stops, and with an empty document stopping early gives the same unset values as reading everything. Both calls therefore pass, although a client that leaves out one optional parameter loses all those that follow it.

Take a function with the parameters user and count, and the request {"count": 7}. A correct handler passes an empty user and 7, while the faulty one passes an empty user and an unset count. No present call has this shape, so nothing tells the two handlers apart. The new test sends exactly such a document, expects the unset value in the first position and the sample value in the second, and so fails for the faulty handler.

I build these requests from the rows and write none by hand. The helper without() copies a document and skips one key, and the test applies it once for each input of each row. The expected array comes from values() with a small lambda as its form: it returns k.unset() at the missing position and k.sample(seed) elsewhere. This works because the seed that values() hands to the form starts at 1 and grows by one per field, so it also serves as the position.

Order is the second gap. The filled request is built from the row, so its keys always arrive in the order in which the row lists them. A handler that took parameters by position would look correct. The helper reversed() turns {"a": 1, "b": 2} into {"noSuchKey": 1, "b": 2, "a": 1}. The expectation stays the ordinary sample array, because the server must see the same arguments whatever the layout of the request.

The extra key at the front matters for functions with a single parameter, where reversing alone changes nothing. With noSuchKey first, even those rows have their parameter at a different position. It also shows that a key unknown to the function is ignored. I prefer this to a separate test for unknown keys, since one request per row covers both points and a failure would lead to the same place: the lookup by key.

For wrong types I rely on the contract that the server class documents: a parameter of the wrong type throws bson::BSONException before the implementation runs. The test puts single(7) in the place of one parameter, keeps the others valid, expects that exception, and finally checks that server.calls is still 0. If the request for user and count carries 7 under user, the handler has to throw and must not pass on an empty text.

Numbers need care here. The record helpers read them leniently, so a text in the place of an int gives 0 and does not throw. Whether the stubs read their top-level number parameters through the same helpers is probable, but I do not want a check to rest on it. The test therefore skips a field whose sample value is a number and tries only texts, records and lists. A final EXPECT_LT(0, tried) keeps the test from passing without having sent anything.

The last pair of cases concerns the server's own decisions. RecordingServer has two switches, allow and result, and the calls in this suite should use both. With allow set to false the handler must throw and leave server.calls where it was. With allow true and result false the implementation runs once, yet the returned document must be empty. I fill server.outputs before both calls, so a handler that replied regardless would show real fields for any function that has some.

For the refused call I use EXPECT_ANY_THROW and do not name a type. The documentation gives the content of what is thrown, an error document with the text "not logined", but the type that carries it still has to be checked in the request processor. The point of this suite is that no function slips past the check, and for that it is enough that the call fails and the implementation is not reached.

That test also collects the names it expects in server.checked, two per row, and compares the whole vector at the end. The second test only compares the size of that list. A handler that consulted the check under another function's name would satisfy the size but not this comparison. Comparing vectors also avoids calling back() on a list that could be empty if the check were never consulted.

The number 51 stands as a literal in several expectations, and the comment above functionTable() tells the reader to change it in both tests. With more tests that depend on it, this instruction becomes easy to follow only halfway. I put the count into kFunctionCount beside the other constants and reword that comment. It remains a written number and is not taken from functionTable().size(), because then a row deleted together with its production entry would go unnoticed.

The constant is an int, because server.calls is compared with it directly. The comparison with expected.size() gets a cast to std::size_t, and the one with server.checked.size() keeps its unsigned factor 2u, so signed and unsigned values are not mixed. The values compared remain 51, 102 and 102. The empty call gains one expectation too: it is sent with sequence number 1, and server.seq must now show 1, so a number left over from the filled call is caught.

I considered adding these calls to the existing loop. The totals at its end count two calls per row, though, and a refused or wrongly typed call must not reach the server at all, so the arithmetic would become hard to read. Separate tests each get a fresh RecordingServer and a total of their own. SCOPED_TRACE names the row, and in the two per-parameter tests also the key, so a failure points at one entry of the table.

@@ -1,9 +1,11 @@
 // Every function of the client protocol through the handler table: the keys and kinds below are
 // written out from the protocol's own description, so a wrong key, kind or order in the
-// production table fails here.
+// production table fails here. Further tests send requests that are incomplete, reordered or of
+// the wrong type, and calls that the server refuses or leaves unanswered.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "ProtocolKit.h"
 
@@ -26,8 +28,11 @@
 const Field kAccountIn{"account", kAccount};
 const Field kSuccess{"success", kBool};
 
-// Builds a fresh list on each call, and both tests below walk the whole of it. A new function
-// needs a row here and a change to the number 51 in both tests.
+// Written out and not taken from the rows, so that a lost row cannot go unnoticed.
+constexpr int kFunctionCount = 51;
+
+// Builds a fresh list on each call, and every test below walks the whole of it. A new function
+// needs a row here and a change to kFunctionCount.
 std::vector<Row> functionTable() {
     // The four lists that queryFutureTradeConfig returns are the same four that
     // updateFutureTradeConfig takes, so both rows share one definition and cannot drift apart.
@@ -108,6 +113,25 @@
     };
 }
 
+// The document without the element under `key`; the others keep their order.
+bson::BSONObj without(const bson::BSONObj& doc, std::string_view key) {
+    bson::BSONObjBuilder b;
+    for (bson::BSONElement e : doc) {
+        if (e.fieldNameView() != key) b.append(e);
+    }
+    return b.obj();
+}
+
+// The elements of the document from last to first, behind a key that no function reads. The extra
+// key moves the parameter of a one-parameter function as well.
+bson::BSONObj reversed(const bson::BSONObj& doc) {
+    const std::vector<bson::BSONElement> items(doc.begin(), doc.end());
+    bson::BSONObjBuilder b;
+    b.append("noSuchKey", 1);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) b.append(*it);
+    return b.obj();
+}
+
 }  // namespace
 
 TEST(ClientStubTable, HandlerTableHoldsExactlyTheFunctions) {
@@ -120,7 +144,7 @@
     for (const auto& entry : table) actual.insert(entry.first);
     // Guards the rows themselves. A name written twice collapses in the set, so replacing one row
     // by a copy of another would leave 50 names and fail here.
-    EXPECT_EQ(51u, expected.size());
+    EXPECT_EQ(static_cast<std::size_t>(kFunctionCount), expected.size());
     EXPECT_EQ(expected, actual);
 }
 
@@ -168,16 +192,105 @@
         // A request without any parameters is still passed on to the server and not refused, and
         // it must not see values from the filled call before it.
         const bson::BSONObj unsetReply = handler(bson::BSONObj(), 1, nullptr);
+        EXPECT_EQ(1, server.seq);
         EXPECT_EQ(values(row.inputs, unsetForm), server.inputs);
         // Fields the server never set still appear in the reply, with their keys and in their
         // order, so a client finds the same layout whether or not there was data.
         EXPECT_EQ(document(row.outputs, unsetForm), unsetReply);
         ++index;
     }
-    // Two calls for each of the 51 rows, 102 in all. A handler that skipped the server, or called
-    // it twice, would upset the total.
-    EXPECT_EQ(2 * 51, server.calls);
+    // Two calls for each row. A handler that skipped the server, or called it twice, would upset
+    // the total.
+    EXPECT_EQ(2 * kFunctionCount, server.calls);
     // Holds one entry for each call too, so the empty calls are counted here as well as the filled
     // ones.
-    EXPECT_EQ(2u * 51, server.checked.size());
-}
+    EXPECT_EQ(2u * kFunctionCount, server.checked.size());
+}
+
+// Leaves out one parameter at a time: that one arrives unset and the others as they were sent.
+TEST(ClientStubTable, MissingParameterLeavesTheOthersIntact) {
+    RecordingServer server;
+    const net::HandlerTable table = server.buildHandlerTable();
+    int sent = 0;
+    for (const Row& row : functionTable()) {
+        SCOPED_TRACE(row.name);
+        const bson::BSONObj filled = document(row.inputs, sampleForm);
+        // Counts from 1 like the seeds, so a form can tell the field by its seed.
+        int missing = 0;
+        for (const Field& field : row.inputs) {
+            SCOPED_TRACE(field.key);
+            ++missing;
+            const auto oneUnset = [missing](const Kind& k, int seed) {
+                return seed == missing ? k.unset() : k.sample(seed);
+            };
+            table.at(row.name)(without(filled, field.key), 1, nullptr);
+            ++sent;
+            EXPECT_EQ(row.name, server.function);
+            EXPECT_EQ(values(row.inputs, oneUnset), server.inputs);
+        }
+    }
+    EXPECT_EQ(sent, server.calls);
+}
+
+// Parameters are found by key: neither their order nor an unknown key changes what arrives.
+TEST(ClientStubTable, ParameterOrderAndUnknownKeysDoNotMatter) {
+    RecordingServer server;
+    const net::HandlerTable table = server.buildHandlerTable();
+    for (const Row& row : functionTable()) {
+        SCOPED_TRACE(row.name);
+        table.at(row.name)(reversed(document(row.inputs, sampleForm)), 1, nullptr);
+        EXPECT_EQ(row.name, server.function);
+        EXPECT_EQ(values(row.inputs, sampleForm), server.inputs);
+    }
+    EXPECT_EQ(kFunctionCount, server.calls);
+}
+
+// A number in the place of a text, record or list stops the call before the server sees it.
+TEST(ClientStubTable, WrongTypeNeverReachesTheServer) {
+    RecordingServer server;
+    const net::HandlerTable table = server.buildHandlerTable();
+    int tried = 0;
+    for (const Row& row : functionTable()) {
+        SCOPED_TRACE(row.name);
+        int wrong = 0;
+        for (const Field& field : row.inputs) {
+            SCOPED_TRACE(field.key);
+            ++wrong;
+            // A number is no wrong type for these.
+            if (field.kind.sample(wrong)["v"].isNumber()) continue;
+            const auto oneWrong = [wrong](const Kind& k, int seed) {
+                return seed == wrong ? single(7) : k.sample(seed);
+            };
+            EXPECT_THROW(table.at(row.name)(document(row.inputs, oneWrong), 1, nullptr), bson::BSONException);
+            ++tried;
+        }
+    }
+    EXPECT_LT(0, tried);
+    EXPECT_EQ(0, server.calls);
+}
+
+// A refused call throws and skips the server; one the server answers with false gives no fields.
+TEST(ClientStubTable, RefusedAndUnansweredCallsGiveNoReply) {
+    RecordingServer server;
+    const net::HandlerTable table = server.buildHandlerTable();
+    server.result = false;
+    std::vector<std::string> expectedChecks;
+    int answered = 0;
+    for (const Row& row : functionTable()) {
+        SCOPED_TRACE(row.name);
+        const bson::BSONObj params = document(row.inputs, sampleForm);
+        // Set for both calls, so a reply sent by mistake would carry fields.
+        server.outputs = values(row.outputs, sampleForm);
+        expectedChecks.insert(expectedChecks.end(), 2, row.name);
+
+        server.allow = false;
+        EXPECT_ANY_THROW(table.at(row.name)(params, 1, nullptr));
+        EXPECT_EQ(answered, server.calls);
+
+        server.allow = true;
+        EXPECT_TRUE(table.at(row.name)(params, 1, nullptr).isEmpty());
+        EXPECT_EQ(++answered, server.calls);
+    }
+    EXPECT_EQ(kFunctionCount, server.calls);
+    EXPECT_EQ(expectedChecks, server.checked);
+}
